The window event tests should cover the desktop that reports as Wine 8 in more depth. Today the test of a window made visible starts only the default desktop, which reports as Windows. Nothing checks that a blocked wait sleeps through a caption change that Wine does not report, or that a fresh desktop goes back to Windows after one that reported as Wine. Let a test start a fresh desktop of either kind with the hook in place, and cover these three situations. Code that relies on these events must cope with both systems.

The fixture builds its desktop in `SetUp`: it calls `win::sim::Reset`, clears `heard`, makes the other thread and ends by setting the hook and asserting that `hook_` is not 0. None of this says which system the desktop imitates, so every test starts on whatever `Reset` leaves. The simulator's header says that this is Windows, and that as Wine 8 the desktop reports only the creation of another process's windows. That difference is large enough to deserve more than one kind of check.

The gap is plainest in `AWindowMadeVisibleIsMadeThenShown`. It has the other process make a window with `WS_VISIBLE`, asserts that two events arrive, and then checks that the first is `EVENT_OBJECT_CREATE` and the second is `EVENT_OBJECT_SHOW` for the same window. That is the Windows answer. For the same call, a desktop reporting as Wine should give the creation alone, and this test never asks for it.

Waiting is the second gap, and it probably matters more to production code. A program that blocks in `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` is woken by a window event. As Wine, a caption set in another process produces no event, so that wait should carry on until something reported happens or its time runs out. If the simulator woke the wait anyway, a test of a program meant to work under Wine could pass for the wrong reason.

The third gap is the way back. `Reset` is documented as returning to Windows, and every test depends on that if several of them run in one process. Should the Wine setting survive a `Reset`, later tests would fail for reasons that have nothing to do with them. A small direct check names the cause at once.

All three need the same thing: a fresh desktop of a chosen kind, with the other thread, the class and the hook already in place. I therefore move the body of `SetUp` into `StartDesktop(bool asWine)` and let `SetUp` call it with `false`. Tests that say nothing about Wine get the desktop they get today. A test that wants the other kind, or both in turn, calls `StartDesktop` itself.

A value-parameterised fixture would be the usual googletest alternative. It would run each test body once per desktop, but here the expectations differ between the two, and the check of `Reset` needs a Wine desktop followed by a Windows one inside a single test. A plain `bool` and a loop also keep the tests under their present names. Calling `SetWinEventsAsWine` in the middle of a test, without a fresh desktop, would not do for the wait either, because the clock and any scheduled actions would carry over from the first round.

One detail in `StartDesktop` is deliberate: it calls `SetWinEventsAsWine(true)` only when Wine is asked for, and makes no call at all for Windows. Passing `asWine` straight through would be shorter, but it would also switch the desktop back to Windows explicitly and so hide a `Reset` that forgot to. With the condition, `StartDesktop(false)` after `StartDesktop(true)` really does depend on `Reset`. The switch comes after the assertion on `hook_`, so a desktop without a hook fails before anything else is tried.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. Tests that call `StartDesktop` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of producing misleading event lists. `SetUp` needs no wrapper, since the call is its only statement and googletest does not run a test body after a fatal failure in `SetUp`. The loops also carry a `SCOPED_TRACE`, because a failure in them must say which desktop it belongs to.

For the visible window I keep the handle that `CreateWindowExA` returns and compare the whole list with an expected one. Take a handle of 5 as an example. The present lines accept creation of 5 followed by show of 5, and they take the 5 from the first event itself. The new lines expect that same pair as Windows and only the creation of 5 as Wine. Comparing complete lists still covers the count, the order and the fact that both events concern one window, and it now also ties them to the window that was actually made.

The wait test schedules two actions in the other process: a caption change at 100 ms and a new window at 300 ms. The waiting thread then blocks for up to 1000 ms. As Windows the caption change ends the wait, so `NowMs` gives 100. As Wine the wait passes over it and ends with the creation, so `NowMs` gives 300. The second action is useful because the Wine round then shows a wait that is still able to wake, which a bare timeout would leave open.

Both new tests first make a window in the other process and then call `HeardOf` with an empty function. The creation of that window is itself an event on either desktop. Left pending, it would end the wait at 0 ms, or appear in the list next to the caption change. I use a caption change for the unreported event because it needs nothing but an existing window, whereas showing one could involve activation as well.

The check of `Reset` sets the same caption on two desktops in turn. The one reporting as Wine must give an empty list, and the fresh one after it must give exactly one `EVENT_OBJECT_NAMECHANGE` for the new window. The empty result matters as much as the other, since it proves that the Wine setting was in force before the `Reset`. Each restart also assumes that `Reset` drops the old hook. That is probably so, because `TearDown` already relies on `Reset` alone to clean up, and a hook left behind would show up here as a doubled event.

@@ -15,7 +15,8 @@
 // them. The fixture makes a thread to stand for that process and sets the hook from the test's own
 // thread; Listen then appends what arrives to the shared list. A test acts on the other thread,
 // lets the hooking thread look at its queue, which is when the events are delivered, and compares
-// the list with what it expects.
+// the list with what it expects. The desktop reports as Windows, unless the test starts another
+// one that reports as Wine.
 struct Heard {
   win::Dword event;
   win::Hwnd window;
@@ -32,7 +33,11 @@
 
 class WinEvents : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartDesktop(false); }
+
+  // Starts a fresh desktop, its clock at 0, with the other process and the hook in place. A test
+  // calls it to choose the system that the desktop reports as, or to go through both in turn.
+  void StartDesktop(bool asWine) {
     win::sim::Reset();
     heard.clear();
     other_ = win::sim::CreateThread("other process");
@@ -43,6 +48,8 @@
                                  0, Listen, 0, 0,
                                  win::WINEVENT_OUTOFCONTEXT | win::WINEVENT_SKIPOWNPROCESS);
     ASSERT_NE(hook_, 0u);
+    // Windows is not asked for: Reset goes back to it, and asking would hide it if Reset did not.
+    if (asWine) win::sim::SetWinEventsAsWine(true);
   }
   void TearDown() override { win::sim::Reset(); }
 
@@ -123,16 +130,19 @@
 }
 
 TEST_F(WinEvents, AWindowMadeVisibleIsMadeThenShown) {
-  const auto got = HeardOf([] {
-    win::CreateWindowExA(0, "EventsTest", "", win::WS_OVERLAPPED | win::WS_VISIBLE, 0, 0,
-                         9, 9, 0, 0, nullptr);
-  });
-  // Stops the test here on a wrong count, as the lines below index both entries.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].event, win::EVENT_OBJECT_CREATE);
-  // The handle is known only from the first event, so this also proves that both events are about
-  // one window.
-  EXPECT_EQ(got[1], (Heard{win::EVENT_OBJECT_SHOW, got[0].window}));
+  for (const bool asWine : {false, true}) {
+    SCOPED_TRACE(asWine ? "as Wine" : "as Windows");
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(asWine));
+    win::Hwnd made = 0;
+    const auto got = HeardOf([&made] {
+      made = win::CreateWindowExA(0, "EventsTest", "", win::WS_OVERLAPPED | win::WS_VISIBLE,
+                                  0, 0, 9, 9, 0, 0, nullptr);
+    });
+    // Both events are about the one window; as Wine only its creation is reported.
+    std::vector<Heard> expected = {Heard{win::EVENT_OBJECT_CREATE, made}};
+    if (!asWine) expected.push_back({win::EVENT_OBJECT_SHOW, made});
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(WinEvents, OwnProcessSkippedAndNothingHeardBeforeTheQueueIsLookedAt) {
@@ -153,6 +163,22 @@
   EXPECT_FALSE(win::UnhookWinEvent(hook_));
   win::PeekMessageA(&msg, 0, 0, 0, win::PM_NOREMOVE);
   EXPECT_EQ(heard.size(), 1u) << "an unhooked hook hears nothing more, pending or not";
+}
+
+TEST_F(WinEvents, AFreshDesktopReportsAsWindowsAgain) {
+  win::Hwnd top = 0;
+  const auto setCaption = [&top] { win::SetWindowTextA(top, "new"); };
+
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+  top = MakeOthers("EventsTest", win::WS_OVERLAPPED);
+  HeardOf([] {});  // what making it told
+  EXPECT_TRUE(HeardOf(setCaption).empty()) << "Wine reports no caption change";
+
+  ASSERT_NO_FATAL_FAILURE(StartDesktop(false));
+  top = MakeOthers("EventsTest", win::WS_OVERLAPPED);
+  HeardOf([] {});
+  const std::vector<Heard> expected = {Heard{win::EVENT_OBJECT_NAMECHANGE, top}};
+  EXPECT_EQ(HeardOf(setCaption), expected) << "Reset goes back to Windows";
 }
 
 // The wait that handles no events blocks for window events alone.
@@ -176,4 +202,22 @@
   EXPECT_EQ(win::sim::NowMs(), 350u) << "the posted message is input";
 }
 
+// A change that is not reported does not end the wait either.
+TEST_F(WinEvents, ACaptionChangeWakesTheWaitAsWindowsAndNotAsWine) {
+  for (const bool asWine : {false, true}) {
+    SCOPED_TRACE(asWine ? "as Wine" : "as Windows");
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(asWine));
+    const win::Hwnd top = MakeOthers("EventsTest", win::WS_OVERLAPPED);
+    HeardOf([] {});  // what making it told, which would end the wait at once
+    win::sim::ScheduleAt(100, other_, [top] { win::SetWindowTextA(top, "new"); });
+    // Reported on both, so the wait as Wine ends here and not by its timeout.
+    win::sim::ScheduleAt(300, other_, [] {
+      win::CreateWindowExA(0, "EventsTest", "", win::WS_OVERLAPPED, 0, 0, 9, 9, 0, 0, nullptr);
+    });
+    EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, 0, 1000, win::QS_SENDMESSAGE),
+              win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::sim::NowMs(), asWine ? 300u : 100u);
+  }
+}
+
 }  // namespace
